The test walker and camera modifiers state the same facts in several places. Each held action spells out its press and release bindings separately, with the action name typed twice. Forward and sideways movement repeat the same zero check and yaw-only direction. The modifiers hard-code 126 and 128, and only comments tie those numbers to the shake modifier's 127. A slip in one copy would quietly skew the gameplay tests. State each of these rules once, and tidy the repeated component lookups in the walker's constructor. Bindings, movement, speeds and modifier order must stay exactly as they are.

This code is a fixture, so its job is to be obviously right. When a gameplay test fails, I want to suspect the engine code under test and not the walker that drives it. The present lines work, but several rules are written out more than once, and nothing makes the copies agree.

The clearest case is the action bindings. Jump, Sprint and Crouch each take two `BindAction` calls, one with `IE_Pressed` and one with `IE_Released`, and each pair repeats the action name as a literal. If someone renames an action in the release line only, the press still works but the release never arrives, so the walker keeps sprinting or stays crouched. A test would then report a wrong speed, far from the real mistake.

The second case is movement. `MoveForward` and `MoveRight` both test `Value != 0.f`, build an `FRotator` from the control rotation's yaw alone, and pass its `Vector()` to `AddMovementInput`. The only real difference is the `+ 90.f` in `MoveRight`. The comment explaining why pitch is left out sits only in `MoveForward`, although the rule applies equally to the other function.

The third case is the modifier priorities. The early modifier assigns 126 and the late one assigns 128, and both comments refer to the shake modifier's 127. What matters is one below and one above, not the two literals. I prefer to name 127 once as `ShakeModifierPriority` and let the constructors say minus one and plus one. The base modifier class also starts its `Priority` at 127, which fits that reading.

The constructor has a milder form of the same thing. It calls `GetCharacterMovement()` three times in a row and `GetCapsuleComponent()` twice. Two local pointers, `Movement` and `Capsule`, make it easier to see which component each setting belongs to. The order of the calls stays the same, and so do the values 40, 92 and 220.

The shared pieces go into an unnamed namespace near the top of this source file. Making them private members of `AInputTestCharacter` would mean changing its declaration for something that only the implementation needs. Free functions are enough, because the handlers, `GetControlRotation` and `AddMovementInput` are all public.

For the bindings I use `BindHeldAction`, which takes the input component, the action name, the character and the two handlers. The handler type is a pointer to a member function of `AInputTestCharacter`. `&ACharacter::Jump` and `&ACharacter::StopJumping` convert to it implicitly, since a pointer to a base member converts to a pointer to a derived member. `BindAction` therefore still deduces `AInputTestCharacter` as its object class, just as it does with `this` today, and the helper does not have to be a template.

The order of the bindings also survives. The helper binds the press before the release, and the three calls keep the order Jump, Sprint, Crouch, so the same six action bindings are added in the same sequence. I leave the four axis bindings alone, because each is already a single line with its own name and handler, and wrapping them would hide more than it saves.

For movement I use `AddHeadingInput`, which takes the pawn, a yaw offset in degrees and the axis value. Forward passes an offset of 0 and right passes 90. Take a control yaw of 30 with `MoveForward(-1.f)`. The present lines call `AddMovementInput` with the direction at yaw 30, roughly (0.866, 0.5, 0), and a scale of -1. The new lines compute 30 + 0 and make the same call. With `MoveRight(1.f)` at that yaw, both versions use yaw 120, roughly (-0.5, 0.866, 0), with a scale of 1.

The edge cases come out the same too. A `Value` of exactly 0 adds no input in either form, which matters because a bound axis delivers its value every processed frame, including 0. Turning the test round into an early return on `Value == 0.f` does not change how a NaN is treated, since it compares unequal to zero and goes on to `AddMovementInput` as before. Adding an offset of 0 can only turn a yaw of negative zero into positive zero, and the two resulting directions still compare equal.

For the priorities, `ShakeModifierPriority - 1` is 126 and `ShakeModifierPriority + 1` is 128, exactly the present values, and both fit in the `uint8` that holds `Priority`. I considered reading the number from the base class's default object, so that it would follow any change there. That would tie the fixture to how class defaults are looked up, and a silent shift in the default is arguably something a test should notice. A named constant is the simpler choice.

The comments have to move with the code. The explanation that only yaw counts belongs on `AddHeadingInput`, where it now covers both directions, while the notes that yaw 0 gives +X for forward and +Y for right stay with the two functions. The modifier comments stop quoting 127 and say what the position means for `Seen`: before the shake for one and including the shake for the other. The remark that lower priorities run first goes next to the constant.

No new test is needed for a change that keeps behaviour, but the gameplay tests should pin down the parts that a slip here would break. Those are that releasing sprint restores the walk speed, that releasing crouch stands the walker up, that forward and right at yaw 0 give +X and +Y, and that the early modifier sees the view before the shake while the late one sees it afterwards. Whether the existing tests already cover all of these still has to be checked. The fixture's public functions keep their names and signatures, so tests that call them directly need no adjustment.

@@ -11,20 +11,52 @@
 #include "Components/InputComponent.h"
 #include "GameFramework/CharacterMovementComponent.h"
 
+namespace
+{
+	// The priority the shake modifier runs with, which is also UCameraModifier's default. Lower
+	// priorities run first, so the two recording modifiers place themselves around it.
+	constexpr uint8 ShakeModifierPriority = 127;
+
+	// A handler for one edge of an action; handlers inherited from ACharacter convert to it.
+	using FActionHandler = void (AInputTestCharacter::*)();
+
+	// Binds both edges of an action that lasts while its key is held, the press first.
+	void BindHeldAction(UInputComponent& Input, const FName ActionName, AInputTestCharacter& Character, const FActionHandler OnPressed, const FActionHandler OnReleased)
+	{
+		Input.BindAction(ActionName, IE_Pressed, &Character, OnPressed);
+		Input.BindAction(ActionName, IE_Released, &Character, OnReleased);
+	}
+
+	// Asks for movement along the view's heading turned right by YawOffset degrees, scaled by
+	// Value. Uses the yaw alone, so looking up or down does not tilt the direction. A negative
+	// Value moves the opposite way, and 0 adds no input.
+	void AddHeadingInput(APawn& Pawn, const float YawOffset, const float Value)
+	{
+		if (Value == 0.f)
+		{
+			return;
+		}
+		const FRotator Heading(0.f, Pawn.GetControlRotation().Yaw + YawOffset, 0.f);
+		Pawn.AddMovementInput(Heading.Vector(), Value);
+	}
+}
+
 AInputTestCharacter::AInputTestCharacter()
 {
-	GetCapsuleComponent()->InitCapsuleSize(40.f, 92.f);
+	UCapsuleComponent* Capsule = GetCapsuleComponent();
+	Capsule->InitCapsuleSize(40.f, 92.f);
 	Camera = CreateDefaultSubobject<UCameraComponent>(TEXT("Camera"));
-	Camera->SetupAttachment(GetCapsuleComponent());
+	Camera->SetupAttachment(Capsule);
 	Camera->SetRelativeLocation(FVector(0.f, 0.f, 64.f));
 	Camera->bUsePawnControlRotation = true;
 	bUseControllerRotationYaw = true;
+	UCharacterMovementComponent* Movement = GetCharacterMovement();
 	// WalkSpeed already holds its default here, because member initialisers run before the
 	// constructor body.
-	GetCharacterMovement()->MaxWalkSpeed = WalkSpeed;
-	GetCharacterMovement()->MaxWalkSpeedCrouched = 220.f;
+	Movement->MaxWalkSpeed = WalkSpeed;
+	Movement->MaxWalkSpeedCrouched = 220.f;
 	// Crouching has to be allowed explicitly, or Crouch() is refused.
-	GetCharacterMovement()->GetNavAgentPropertiesRef().bCanCrouch = true;
+	Movement->GetNavAgentPropertiesRef().bCanCrouch = true;
 }
 
 void AInputTestCharacter::SetupPlayerInputComponent(UInputComponent* PlayerInputComponent)
@@ -33,31 +65,21 @@
 	PlayerInputComponent->BindAxis(TEXT("MoveRight"), this, &AInputTestCharacter::MoveRight);
 	PlayerInputComponent->BindAxis(TEXT("Turn"), this, &APawn::AddControllerYawInput);
 	PlayerInputComponent->BindAxis(TEXT("LookUp"), this, &APawn::AddControllerPitchInput);
-	PlayerInputComponent->BindAction(TEXT("Jump"), IE_Pressed, this, &ACharacter::Jump);
-	PlayerInputComponent->BindAction(TEXT("Jump"), IE_Released, this, &ACharacter::StopJumping);
-	PlayerInputComponent->BindAction(TEXT("Sprint"), IE_Pressed, this, &AInputTestCharacter::SprintPressed);
-	PlayerInputComponent->BindAction(TEXT("Sprint"), IE_Released, this, &AInputTestCharacter::SprintReleased);
-	PlayerInputComponent->BindAction(TEXT("Crouch"), IE_Pressed, this, &AInputTestCharacter::CrouchPressed);
-	PlayerInputComponent->BindAction(TEXT("Crouch"), IE_Released, this, &AInputTestCharacter::CrouchReleased);
+	BindHeldAction(*PlayerInputComponent, TEXT("Jump"), *this, &ACharacter::Jump, &ACharacter::StopJumping);
+	BindHeldAction(*PlayerInputComponent, TEXT("Sprint"), *this, &AInputTestCharacter::SprintPressed, &AInputTestCharacter::SprintReleased);
+	BindHeldAction(*PlayerInputComponent, TEXT("Crouch"), *this, &AInputTestCharacter::CrouchPressed, &AInputTestCharacter::CrouchReleased);
 }
 
 void AInputTestCharacter::MoveForward(float Value)
 {
-	if (Value != 0.f)
-	{
-		// Uses the yaw alone, so looking up or down does not tilt the direction. Yaw 0 gives +X,
-		// and a negative Value from S walks backwards.
-		AddMovementInput(FRotator(0.f, GetControlRotation().Yaw, 0.f).Vector(), Value);
-	}
+	// Straight along the view: yaw 0 gives +X, and a negative Value from S walks backwards.
+	AddHeadingInput(*this, 0.f, Value);
 }
 
 void AInputTestCharacter::MoveRight(float Value)
 {
-	if (Value != 0.f)
-	{
-		// A quarter turn to the right of the view: yaw 0 gives +Y.
-		AddMovementInput(FRotator(0.f, GetControlRotation().Yaw + 90.f, 0.f).Vector(), Value);
-	}
+	// A quarter turn to the right of the view: yaw 0 gives +Y.
+	AddHeadingInput(*this, 90.f, Value);
 }
 
 void AInputTestCharacter::SprintPressed()
@@ -82,8 +104,8 @@
 
 UInputTestEarlyModifier::UInputTestEarlyModifier()
 {
-	// One below the shake modifier's 127; lower priorities run first.
-	Priority = 126;
+	// One below the shake modifier, so Seen is the view before the shake.
+	Priority = ShakeModifierPriority - 1;
 }
 
 bool UInputTestEarlyModifier::ModifyCamera(float DeltaTime, FMinimalViewInfo& InOutPOV)
@@ -97,8 +119,8 @@
 
 UInputTestLateModifier::UInputTestLateModifier()
 {
-	// One above the shake modifier's 127, so Seen includes the shake.
-	Priority = 128;
+	// One above the shake modifier, so Seen includes the shake.
+	Priority = ShakeModifierPriority + 1;
 }
 
 bool UInputTestLateModifier::ModifyCamera(float DeltaTime, FMinimalViewInfo& InOutPOV)
